In the race chooser, "previous" and "next" give no hint of where they lead, so a player has to turn pages blindly to find a track. While the pointer rests on either word, the lower panel should name the page that word leads to, give its place among the open pages, and list its tracks. The best times return when the pointer moves away.

With several players only two pages are open, and "previous" on the first one goes nowhere. Both words should go round the open pages, and what the panel announces must match what a press does.

The lower panel has two contents today. If a row of the list is under the pointer, `DrawTrackDetails` describes that track; otherwise `DrawBestTimes` runs. The two paging words, "previous" and "next", fall into the second case, so resting on them shows the best times, which say nothing about the page a press would open. A player looking for a track has to press, read the list and press again.

The hover convention for rows already suggests the answer: the panel explains whatever the pointer is on. I extend that to the paging words with a third content, which has a heading with the page's name and position and then the eleven track names. Nothing new has to be pressed.

Before the panel can announce a destination, the destination has to be right, and with several players it is not. The "previous" branch stores 3 when `gRaceCategory - 1` is below 0, whatever the number of players. At the start of the next frame, the test on `arena->multiPlayer` sees a category above 1 and puts it back to 0. From page 0, "previous" therefore stores 3, falls back to 0 and never reaches page 1.

The "next" branch has the same shape but happens to work. From page 1 it stores 2, and the following frame turns that into 0, which is the correct wrap for two pages. The cause is the same in both branches: the wrap assumes four pages, and the limit for several players is applied afterwards as a repair. A preview built on those expressions would announce page 3 to players who cannot open it.

So I want one count of open pages, used everywhere. `OpenPages` returns 2 when there is an arena with `multiPlayer` set and 4 otherwise, which is the rule the present checks express. The two range checks then become one: a category below 0 or at or above the count becomes 0. For a single player this still resets anything outside 0 to 3, and with several players it still resets anything outside 0 and 1.

`TurnedPage` does the step as `(page + step + pages) % pages`. Adding `pages` first keeps the left operand from going negative when the step is -1 from page 0, because C++ would otherwise give a negative remainder. With four pages, page 0 going back gives 3 and page 3 going on gives 0, exactly as the present conditionals do. With two pages, page 0 going back gives 1, which is the case that fails now.

I work out both destinations once, right after the category has been checked, and use the same two values for the press and for the panel. The alternative is to compute the preview at the end of the frame from `gRaceCategory`, but a press may already have changed it by then. A press on "next" from page 1 would leave the old list on the left while the panel jumped ahead to page 3. With the values taken early, the frame of the press still announces page 2, and the following frame shows page 2 in the list and page 3 in the panel.

Take a single player on page 1 with the pointer on "next". Under the present lines `hovered` is negative, so the best times are drawn. Under the new lines the destination is 2, the heading reads "special races, page 3/4", and the names come from entries 82 to 92 of the name table. A press stores 2, as it does today, and `gRaceSelection` still goes to 0.

Now take two players on page 0 with the pointer on "previous". Today the press stores 3 and the page is back at 0 one frame later. With the new lines the panel reads "sprints, page 2/2" and the press stores 1. With two pages both words lead to the same place, so both show the same preview, which is accurate.

The list rows and the preview must agree on which name belongs to a row, so I put the entry arithmetic, `60 + 11 * page + row`, into a small `TrackName` that both use. It goes through `Entry`, which returns an empty text for an index outside the table, so an odd index is drawn as nothing. The page names follow the description of `gRaceCategory` in the header: races, sprints, special races and giant races. They are lower case because the bitmap font holds lower-case letters, and it also has the comma and slash that the heading needs.

For room, the panel spans y 290 to 590 and its content starts at 300. The heading goes there, and the names start at 335 with 22 units between them, so the last one stands at 555 and, at size 18, ends at about 573. I choose sizes with the font's own `FitText`, which lowers the size until the text fits the given width. A long track name then shrinks instead of running through the right edge of the frame. Each text goes through `Text` with `kLowerPanel`, so a layout watch learns about it like the others in the panel.

Priority is simple. A hovered row wins, then a paging word, then the best times. Skipping `DrawBestTimes` while the pointer is on a paging word also skips its press handling, but the pointer is then at the foot of the left column and not on a best-time row or an arrow. The return value is unaffected, because `DrawBestTimes` is given `result` and hands it back when nothing is pressed. The comment above the panel speaks of two contents, so it has to be brought up to date, and so does the description at the top of the file.

I considered a permanent page mark between the two words instead. That would give the position but not the tracks, and the tracks are what the player is looking for. It would also squeeze a small text between two pressable words. Using the panel costs no space on the screen and follows a habit the rows have already taught.

A test should set several players and page 0, press "previous", and expect page 1 both after that frame and after the next one. It should do the same for "next" from page 1, expecting 0, and check that a single player still wraps between 0 and 3. With a control watch on and the pointer over "next", it should find the heading and the eleven names under the lower panel and no best-time rows. Existing layout checks that hover over the two words probably see the new texts too, so they are worth running at several screen sizes.

@@ -1,10 +1,12 @@
 // The race chooser (state 29): the tracks of one page on the left, the
 // picked track's name over the live preview, and below it either the best
 // times with the opponent and speed-class settings or, while the pointer is
-// over a track, what that track is made of.
+// over a track, what that track is made of or, while it is over "previous"
+// or "next", the tracks of the page that word leads to.
 #include "options/RaceChooser.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "common/FrontEnd.h"
@@ -109,6 +111,18 @@
 // Indexed by gRaceSpeedClass, 0 to 3.
 constexpr const char* kClassNames[4] = {"125cc", "250cc", "500cc", "600cc"};
 
+// The list's pages, indexed by gRaceCategory, and the tracks on each.
+constexpr int kRacePages = 4;
+constexpr int kPageTracks = 11;
+constexpr const char* kPageNames[kRacePages] = {"races", "sprints", "special races", "giant races"};
+
+// How many pages can be opened, counted from page 0: with several players only the first two.
+int OpenPages(const Arena* arena) { return arena && arena->multiPlayer ? 2 : kRacePages; }
+
+// The page one step back (-1) or on (1) from an open page, going round the open ones. The count is
+// added first because the remainder of a negative number would be negative.
+int TurnedPage(int page, int step, int pages) { return (page + step + pages) % pages; }
+
 // The chooser's panels that hold controls, as a layout watch names them.
 constexpr const char* kLowerPanel = "lower panel";
 // One name per list row. It serves both as the panel a row's text is noted under and as the row's
@@ -191,6 +205,11 @@
 const char* Entry(const MenuScreens& m, int index) {
   if (index < 0 || index >= MenuScreens::kNameEntries) return "";
   return m.nameTable[index];
+}
+
+// The name of a row (0 to 10) of a page, the same for the list and for the preview of a page.
+const char* TrackName(const MenuScreens& m, int page, int row) {
+  return Entry(m, 60 + kPageTracks * page + row);
 }
 
 // The best times of the current track, the opponent and the speed class.
@@ -330,6 +349,25 @@
   NoteFontWrapped(font, t.description, Sc(345), Sc(440), Sc(17), Sc(400), kLowerPanel);
 }
 
+// The page that "previous" or "next" leads to: its name, its place among the open pages and its
+// tracks.
+void DrawPagePreview(const MenuScreens& m, FrontEnd& fe, int page, int pages) {
+  // page must be an open page: it indexes kPageNames without a check.
+  BitmapFont& font = fe.font;
+  char heading[64];
+  std::snprintf(heading, sizeof heading, "%s, page %d/%d", kPageNames[page], page + 1, pages);
+  const int headingSize = font.FitText(heading, Sc(22), 1, Sc(390), nullptr);
+  const int w = font.MeasureText(heading, headingSize);
+  Text(font, heading, Sc(330) + (Sc(420) - w) / 2, Sc(300), headingSize, 1, kLowerPanel);
+  for (int k = 0; k < kPageTracks; ++k) {
+    // Rows stand 22 apart, so the last one starts at 555 and ends above the panel's foot at 590.
+    // A name too wide for the panel is drawn smaller.
+    const char* name = TrackName(m, page, k);
+    const int size = font.FitText(name, Sc(18), 1, Sc(390), nullptr);
+    Text(font, name, Sc(350), Sc(335 + 22 * k), size, 1, kLowerPanel);
+  }
+}
+
 }  // namespace
 
 // Lowers the size one step at a time until the name fits, and cuts characters only if size 1 is
@@ -393,10 +431,14 @@
   if (!frontEnd) return -1;
   FrontEnd& fe = *frontEnd;
   BitmapFont& font = fe.font;
-  // With several players only categories 0 and 1 stay open. "next" on 1 still stores 2, and this
-  // line turns it into 0 on the following frame.
-  if (arena && arena->multiPlayer && gRaceCategory > 1) gRaceCategory = 0;
-  if (gRaceCategory < 0 || gRaceCategory > 3) gRaceCategory = 0;
+  // A page left from a visit with fewer players may be closed now; the list then starts over at
+  // page 0.
+  const int pages = OpenPages(arena);
+  if (gRaceCategory < 0 || gRaceCategory >= pages) gRaceCategory = 0;
+  // Worked out once, before a press can change the page, so that the panel announces the very page
+  // a press turns to.
+  const int previousPage = TurnedPage(gRaceCategory, -1, pages);
+  const int nextPage = TurnedPage(gRaceCategory, 1, pages);
   if (gRaceMenuReset) {
     gRaceSelection = 0;
     gRaceMenuReset = 0;
@@ -413,7 +455,7 @@
     const Rect slotBox = Box(12, 5 + 50 * k, 260, 40);
     const bool over = OverBox(slotBox);
     NotePressable(kRaceSlots[k], "", slotBox);
-    Text(font, Entry(*this, 60 + 11 * gRaceCategory + k), Sc(18), Sc(20 + 50 * k), Sc(20), over ? 3 : 1,
+    Text(font, TrackName(*this, gRaceCategory, k), Sc(18), Sc(20 + 50 * k), Sc(20), over ? 3 : 1,
          kRaceSlots[k]);
     if (!over) continue;
     // Has to come before StartRace, which sets gClickReady to 0 when it takes the press; after it
@@ -439,7 +481,7 @@
   if (Clicked(overPrevious)) {
     NotePressTaken("previous", "", previousBox);
     gClickReady = 0;
-    gRaceCategory = gRaceCategory - 1 < 0 ? 3 : gRaceCategory - 1;
+    gRaceCategory = previousPage;
     gRaceSelection = 0;
   }
   const Rect nextBox = WordBox(font, "next", 200, 570, 22, 60, 20);
@@ -448,7 +490,7 @@
   if (Clicked(overNext)) {
     NotePressTaken("next", "", nextBox);
     gClickReady = 0;
-    gRaceCategory = gRaceCategory + 1 > 3 ? 0 : gRaceCategory + 1;
+    gRaceCategory = nextPage;
     gRaceSelection = 0;
   }
   const Rect playBox = WordBox(font, "play", 350, 230, 30, 75, 25);
@@ -478,13 +520,17 @@
     gRaceMenuReset = 1;
     result = -2;
   }
-  // Drawn before either content, since its backdrop would cover them. While a track is hovered the
-  // best times are not run at all, so their rows and arrows take no press in that frame.
+  // Drawn before any of the three contents, since its backdrop would cover them. While a track,
+  // "previous" or "next" is hovered the best times are not run at all, so their rows and arrows
+  // take no press in that frame.
   DrawLowerPanel(fe);
-  if (hovered < 0) {
+  const int pageAhead = overPrevious ? previousPage : overNext ? nextPage : -1;
+  if (hovered >= 0) {
+    DrawTrackDetails(*this, fe, hovered);
+  } else if (pageAhead >= 0) {
+    DrawPagePreview(*this, fe, pageAhead, pages);
+  } else {
     result = DrawBestTimes(fe, result);
-  } else {
-    DrawTrackDetails(*this, fe, hovered);
   }
   return result;
 }
